The locking tests promise more than they check. A removed or replaced file is only met by a plain write, although the file's opening comment says that reads are stopped too. Inserts that return their key are not tried against a lock or a missing file, and neither is a read on a connection that is already open when another program locks the file. Nothing shows that rows committed by the other program become visible, and a failed commit or rollback there goes unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The opening comment makes several promises: reads go on while another program writes, a lock that stops a read or a write is reported in plain words, and a file removed or replaced under an open connection is noticed before anything is read or written. The test bodies back only part of that. Where a statement meets an obstacle on an open connection, it is an INSERT sent through db.Execute, so the reading half of two promises rests on the comment alone.

The clearest gap is aFileRemovedOrReplacedIsNoticed. Its data has two rows, "removed" and "replaced by a copy", and both end in the same db.Execute call with the value 7. If the provider checked the file only before writes, both rows would still pass, while the user would go on reading from a file that no longer stands at its path. That is the mistake this test ought to catch.

The second gap is the kind of write. TDbConnection offers ExecuteInsert beside Execute, and it also reports the generated key, so its implementation probably does some work that Execute does not. A lock or a vanished file met on that path should give the same message. Today aWriteStoppedByALockSaysSoAndWritesNothing says nothing about it, because it calls Execute only.

I want the same small set of statements to be usable in both tests, so I add an enum, TStatement, with Select, Execute and ExecuteInsert, and one helper, RunOnDiscount, that runs the chosen one on discount. A lambda per data row would also work, but an enum value is easier to declare as a test column and keeps the data tables short. It needs Q_DECLARE_METATYPE outside the unnamed namespace, so that QTest::addColumn and QFETCH accept it.

RunOnDiscount returns the number of rows written as the connection reports it: the result of Execute, the Rows field of ExecuteInsert, or 0 for a read. I do not use that result to work out the expected count. If a broken write reported 0 rows and wrote none, a comparison with before plus the reported number would pass. The expected number therefore comes from the test itself, either as qint64(1) or as an added column, and the reported number is compared with it separately.

Take the removed file with discount holding 5 rows. Under the present lines the statement is the INSERT: it must fail with "was removed", and once the file is back a second INSERT leaves 6 rows. With the new data the Execute row gives the same result. The Select row must fail with the same words, added is 0, and both the reconnected connection and a fresh one must count 5. The ExecuteInsert row expects 6, like Execute.

In that test I also count through db itself before looking through the fresh connection. For the Select row RunOnDiscount returns 0 whatever the count was, so on its own it would only show that the read did not throw. Counting through db shows that the connection reads the right content after it has come back. The fresh connection stays, because it shows what really reached the file at that path.

For the locked write, the other program holds BEGIN IMMEDIATE and the message must start with kLocked. I keep startsWith for both kinds of write, since switching to contains would loosen a check that exists. After the rollback the count must equal before, then the same statement must report one row and the count must become before + 1. ExecuteInsert most likely reports errors the same way as Execute, and running the new row settles that.

A read stopped by a lock needs a different set-up, because in WAL mode a writer does not hold readers up. The file has to be in the old DELETE journal mode, and the connection has to open while it stays there. The comment says that a file in another mode switches only when it is alone, so the other program begins a read transaction first. The connection under test then opens and counts, and the file should stay in DELETE mode because it is not alone.

After that, the other program runs "COMMIT; BEGIN EXCLUSIVE" in one call. Between the two statements the connection under test does nothing, so it gets no chance to switch the mode, and from then on no read can get through. The cursor inside Count is a local unique_ptr that is gone when Count returns, so it should hold no shared lock that would stop the exclusive one. If it did, the QCOMPARE on that call would fail with SQLite's own text instead of leaving a puzzling failure later.

For this read I use contains and not startsWith. A read on an open connection probably starts with the lock message, as a write does, but the opening comment promises only plain words, and the test should ask for no more than that. After the rollback the count must be before again, which shows that the connection recovers once the lock is gone.

readsGoOnWhileAnotherProgramWrites currently ends with a ROLLBACK whose result is dropped, and it stops there. It shows that readers are not blocked and do not see the uncommitted 42, but a connection stuck on an old snapshot would pass too. I give it two rows, one that rolls back and one that commits. With 5 rows before, both connections must still count 5 during the transaction. Afterwards they must count 5 in the first row and 6 in the second. This follows from how WAL works, since each Count is a new read, and I extend the opening comment to say so.

The dropped results matter elsewhere too. Run returns an empty string on success and the error text otherwise, yet the closing COMMIT and ROLLBACK calls ignore it. If a rollback failed, the lock would stay and the following check would blame the connection under test. I compare those results with QString(). The COMMIT in anExistingFileSwitchesToWalOnlyWhenAlone needs a condition, because in the "alone" row no transaction was begun and SQLite refuses a COMMIT there; today that refusal is silently discarded.

I leave out transactions begun through TDbConnection. Whether BeginTransaction takes the lock at once or at the first write is a decision of the provider that still has to be checked, and a test that guessed it would pin down the wrong thing. The extra rows do cost time, because a statement stopped by a lock probably waits before it gives up, but only one more write and one read meet a lock on an open connection, which seems a fair price for backing the comment's promises.

@@ -1,7 +1,8 @@
 // The embedded database beside another program: the file runs in WAL mode so that reads go on while
-// that program writes; a file in another mode switches only when it is alone; a lock that stops a
-// read or a write is reported in plain words, and a failed connection attempt is retried too. A file
-// removed or replaced under an open connection is noticed before anything is read or written.
+// that program writes, and see its rows once it commits; a file in another mode switches only when
+// it is alone; a lock that stops a read or a write is reported in plain words, and a failed
+// connection attempt is retried too. A file removed or replaced under an open connection is noticed
+// before anything is read or written.
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
@@ -45,8 +46,24 @@
 }
 
 const QString kLocked = QStringLiteral("The database is in use by another program");
+const QString kInsert = QStringLiteral("INSERT INTO discount ([percent]) VALUES (7)");
+
+// The ways a statement reaches the database; the tests put them before the same obstacles.
+enum class TStatement { Select, Execute, ExecuteInsert };
+
+// Runs one statement on discount; the number of rows the connection says it wrote (0 for a read).
+qint64 RunOnDiscount(TDbConnection& db, TStatement statement) {
+    if (statement == TStatement::Execute)
+        return db.Execute(kInsert);
+    if (statement == TStatement::ExecuteInsert)
+        return db.ExecuteInsert(kInsert).Rows;
+    Count(db, QStringLiteral("discount"));
+    return 0;
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TStatement)
 
 class TstLocking : public QObject {
     Q_OBJECT
@@ -74,11 +91,18 @@
             TDbConnection db(TTestDatabase::ConnectionString());
             QVERIFY(Count(db, QStringLiteral("discount")) > 0);  // reading works either way
         }
-        other.Run("COMMIT");
+        if (otherReading)
+            QCOMPARE(other.Run("COMMIT"), QString());
         QCOMPARE(TOtherProgram(database.File()).JournalMode(), mode);
     }
 
+    void readsGoOnWhileAnotherProgramWrites_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("then rolls back") << false;
+        QTest::newRow("then commits") << true;
+    }
     void readsGoOnWhileAnotherProgramWrites() {
+        QFETCH(bool, committed);
         TTestDatabase database;
         TOtherProgram other(database.File());
         TDbConnection db(TTestDatabase::ConnectionString());
@@ -88,22 +112,50 @@
         TDbConnection fresh(TTestDatabase::ConnectionString());
         QCOMPARE(Count(fresh, QStringLiteral("discount")), before);
         QCOMPARE(Count(db, QStringLiteral("discount")), before);
-        other.Run("ROLLBACK");
-    }
-
+        QCOMPARE(other.Run(committed ? "COMMIT" : "ROLLBACK"), QString());
+        // The next read sees what the other program left, on both connections open meanwhile.
+        const qint64 after = committed ? before + 1 : before;
+        QCOMPARE(Count(fresh, QStringLiteral("discount")), after);
+        QCOMPARE(Count(db, QStringLiteral("discount")), after);
+    }
+
+    void aWriteStoppedByALockSaysSoAndWritesNothing_data() {
+        QTest::addColumn<TStatement>("statement");
+        QTest::newRow("Execute") << TStatement::Execute;
+        QTest::newRow("ExecuteInsert") << TStatement::ExecuteInsert;
+    }
     void aWriteStoppedByALockSaysSoAndWritesNothing() {
+        QFETCH(TStatement, statement);
         TTestDatabase database;
         TOtherProgram other(database.File());
         TDbConnection db(TTestDatabase::ConnectionString());
         const qint64 before = Count(db, QStringLiteral("discount"));
         QCOMPARE(other.Run("BEGIN IMMEDIATE"), QString());
-        const QString message = TTestChecks::ThrownMessage(
-            [&] { db.Execute(QStringLiteral("INSERT INTO discount ([percent]) VALUES (7)")); });
+        const QString message = TTestChecks::ThrownMessage([&] { RunOnDiscount(db, statement); });
         QVERIFY2(message.startsWith(kLocked), qPrintable(message));
-        other.Run("ROLLBACK");
+        QCOMPARE(other.Run("ROLLBACK"), QString());
         QCOMPARE(Count(db, QStringLiteral("discount")), before);
-        db.Execute(QStringLiteral("INSERT INTO discount ([percent]) VALUES (7)"));  // free again: written
+        QCOMPARE(RunOnDiscount(db, statement), qint64(1));  // free again: written
         QCOMPARE(Count(db, QStringLiteral("discount")), before + 1);
+    }
+
+    void aReadStoppedByALockSaysSoOnAnOpenConnection() {
+        // The other program reads while the connection opens, so the file stays in the old journal
+        // mode, where an exclusive lock stops readers too.
+        TTestDatabase database;
+        TOtherProgram other(database.File());
+        QCOMPARE(other.Run("PRAGMA journal_mode = DELETE"), QString());
+        QCOMPARE(other.Run("BEGIN; SELECT COUNT(*) FROM discount"), QString());
+        TDbConnection db(TTestDatabase::ConnectionString());
+        const qint64 before = Count(db, QStringLiteral("discount"));
+        QVERIFY(before > 0);
+        // In one call: the connection gets no moment alone with the file to switch its mode.
+        QCOMPARE(other.Run("COMMIT; BEGIN EXCLUSIVE"), QString());
+        const QString message =
+            TTestChecks::ThrownMessage([&] { RunOnDiscount(db, TStatement::Select); });
+        QVERIFY2(message.contains(kLocked), qPrintable(message));
+        QCOMPARE(other.Run("ROLLBACK"), QString());
+        QCOMPARE(Count(db, QStringLiteral("discount")), before);  // free again: read
     }
 
     void aLockedStartSaysSoAtEveryAttempt() {
@@ -120,18 +172,26 @@
             QVERIFY2(message.contains(kLocked), qPrintable(QString::number(attempt) + ": " + message));
             QVERIFY(!db.Connected());
         }
-        other.Run("ROLLBACK");
+        QCOMPARE(other.Run("ROLLBACK"), QString());
         db.Open();  // the lock gone, the next attempt connects
         QVERIFY(Count(db, QStringLiteral("discount")) > 0);
     }
 
     void aFileRemovedOrReplacedIsNoticed_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("removed") << false;
-        QTest::newRow("replaced by a copy") << true;
+        QTest::addColumn<TStatement>("statement");
+        QTest::addColumn<qint64>("added");
+        QTest::newRow("removed, Select") << false << TStatement::Select << qint64(0);
+        QTest::newRow("removed, Execute") << false << TStatement::Execute << qint64(1);
+        QTest::newRow("removed, ExecuteInsert") << false << TStatement::ExecuteInsert << qint64(1);
+        QTest::newRow("replaced by a copy, Select") << true << TStatement::Select << qint64(0);
+        QTest::newRow("replaced by a copy, Execute") << true << TStatement::Execute << qint64(1);
+        QTest::newRow("replaced by a copy, ExecuteInsert") << true << TStatement::ExecuteInsert << qint64(1);
     }
     void aFileRemovedOrReplacedIsNoticed() {
         QFETCH(bool, replaced);
+        QFETCH(TStatement, statement);
+        QFETCH(qint64, added);
         TTestDatabase database;
         TDbConnection db(TTestDatabase::ConnectionString());
         const qint64 before = Count(db, QStringLiteral("discount"));
@@ -143,17 +203,17 @@
         } else {
             database.MakeUnreachable();
         }
-        const QString message = TTestChecks::ThrownMessage(
-            [&] { db.Execute(QStringLiteral("INSERT INTO discount ([percent]) VALUES (7)")); });
+        const QString message = TTestChecks::ThrownMessage([&] { RunOnDiscount(db, statement); });
         QVERIFY2(message.contains(replaced ? QLatin1String("was replaced") : QLatin1String("was removed")),
                  qPrintable(message));
         QVERIFY(!db.Connected());
         if (!replaced)
             database.MakeReachable();
-        // The file back at its place: the next statement connects to it and writes there.
-        db.Execute(QStringLiteral("INSERT INTO discount ([percent]) VALUES (7)"));
+        // The file back at its place: the same statement connects to it and runs there.
+        QCOMPARE(RunOnDiscount(db, statement), added);
+        QCOMPARE(Count(db, QStringLiteral("discount")), before + added);
         TDbConnection fresh(TTestDatabase::ConnectionString());
-        QCOMPARE(Count(fresh, QStringLiteral("discount")), before + 1);
+        QCOMPARE(Count(fresh, QStringLiteral("discount")), before + added);
     }
 };
 
